When someone mistypes a command, error 43 only says "Invalid command '…'" and points to the help. A small slip such as "exprot" for "export" therefore costs a trip through the command list, although the intended command is nearly spelled out.

The invalid command message should also list the visible commands whose names are a small slip away from the typed word, written as the configuration writes them, before the help pointer. Hidden commands must not appear. Very short words should get no suggestions, and a word close to nothing should keep today's message. A near match must never be run.

The last branch of SelectCommand handles a word that is neither switch-like nor a deprecated name. It records error 43 from the template "Invalid command '$'" with HelpHint() appended. The message repeats what the user typed and, when auto_add_help is on, ends with the "see: ... help" line. Nothing in that branch compares the word with the configured aliases, so a one-letter slip and complete nonsense get the same answer.

Take a configuration with a visible command "export" and a user who types "exprot". Today the message is "Invalid command 'exprot'", followed by the help line. With suggestions it becomes "Invalid command 'exprot', did you mean:", then "export" on an indented line of its own, and then the help line. For a word such as "xyz" both versions give "Invalid command 'xyz'" and the help line, because a three-character word is below the minimum for suggestions.

WithCandidates already produces the wording I want: the message, then ", did you mean:", then each name on its own line. The ambiguous command error probably uses the same helper, so both messages will read alike. The order of assembly matters, though. If I passed it the text that already contains the help hint, the list would come after "see: ... help" and the question would be attached to the wrong sentence. So I fill the template first, add the names if there are any, and append HelpHint() last. With no names the result is the same text as today, because FillTemplate replaces only the first "$", and that is the one inside the quotes.

Prefix lookup is the alternative that the program itself suggests, but it does not help here. A slip in the middle of a word, such as "exprot", shares only "exp" with the alias, and a word with an extra letter at the end is longer than the alias it was meant to be. Shortening the word until some prefix matched would find commands that merely start alike. An edit distance measures what actually happened at the keyboard, so I use that.

Plain Levenshtein distance counts two swapped neighbouring letters as two edits, yet that is one of the most common typing mistakes. I therefore count an adjacent swap as a single edit, which puts "exprot" at distance 1 from "export" instead of 2. That needs the row before the previous one as well, so the function keeps three rows. Moving rows along with std::move is the reason for including <utility>.

The limit has to grow with the word. In a word of two or three characters a single edit changes a large part of it, and most short aliases would qualify, so words below four characters get no suggestions. Words of four to seven characters allow one edit, and words of eight or more allow two. For example, "spritshet" has nine characters and lacks two letters of "spritesheet", so its distance is 2 and the alias is listed.

Within that limit I list only the nearest aliases. With "imported" and "importer" both configured, "importde" is one swap away from the first and two edits away from the second, so only "imported" should appear. The search starts with the limit as its current best distance. When it meets a smaller distance, it clears the names gathered so far and lowers the best distance, so ties stay in configuration order. A command with several equally close aliases is listed once, under the first of them, because repeating one command under different names would not help the user choose.

The comparison has to follow the same rules as command selection. NormalizeCommandWord exists so that aliases and typed words compare in one form, so I pass both sides through it, and a case difference in an ASCII letter counts as an edit only when the configuration is case-sensitive. After that I decode both sides with DecodeUtf8, so that an accented letter counts as one character rather than two bytes. The names in the message are the aliases as written in the configuration, not their folded forms.

Hidden commands are skipped. The comments on FindCommands say that a hidden command answers only to an exact alias, and an error message that printed its name would reveal it just as a prefix match would. The other branches keep their messages: a switch-like word still gets its own error, a word that is too short for prefix lookup still gets error 51, and a deprecated name still gets error 55.

I do not run the nearest command, even when exactly one is close. A command may overwrite or delete files, and a guess must not decide that. The error is still recorded with code 43 and the selection is left alone, so the later steps that check CliFailed() still stop. The search also does not touch Cli().command_candidates, so the results of the latest lookup stay as FindCommands left them.

The cost is small, since the search runs only on this failure path. An alias whose length differs from the word's by more than the current best distance cannot be close enough, because each edit changes the length by at most one. Such an alias is skipped before any distance is computed, so a very long pasted word does not trigger large computations against short aliases.

Tests should pin down the full message for "exprot" with the help hint on and off, so that the order of the list and the hint is fixed. Other cases worth covering are a three-character word, a hidden near match, two aliases of one command, the "importde" example, and a check that no command procedure runs. FindCommands itself is unchanged, so the tests that expect 2 for "spr" with prefixes and 0 without are not affected. Any existing test that compares the whole text of error 43 still has to be checked, because its word may happen to be close to a configured alias.

@@ -5,11 +5,15 @@
  * SelectCommand reads right after. CliExecute then binds the remaining words and either sets
  * show_help or hands the command to RunCommand. Each step records failures through RecordCliError,
  * and later steps check CliFailed() and stop. SplitCommandline turns one string into such words.
+ * A mistyped command word is never run as the alias it resembles; the error only lists the
+ * nearest aliases.
  */
 #include "cli/cli_dispatch.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_api.h"
@@ -25,6 +29,11 @@
 
 namespace {
 
+// An unknown command word with fewer characters than this gets no suggestions.
+constexpr size_t kMinSuggestLength = 4;
+// From this many characters on, a suggested alias may be two edits away instead of one.
+constexpr size_t kLongWordLength = 8;
+
 // Aliases and typed words go through the same trimming and case folding, so they compare in one
 // form.
 std::string NormalizeCommandWord(std::string_view word) {
@@ -33,7 +42,7 @@
 }
 
 // Empty when AutoAddHelp is off; otherwise it is appended to the invalid and deprecated command
-// messages.
+// messages. In the invalid command message it follows the suggested aliases, if there are any.
 std::string HelpHint() {
   if (!Cli().config.auto_add_help) return "";
   return "\n\n  see: " + ExecutableDisplayName() + " help";
@@ -60,7 +69,61 @@
   }
 }
 
-// Selects the command named by the first word and removes that word.
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one text into the other. Example: "exprot" and "export" are 1 apart.
+size_t EditDistance(const std::u32string& from, const std::u32string& to) {
+  std::vector<size_t> before_previous;
+  std::vector<size_t> previous(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> current(to.size() + 1);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[to.size()];
+}
+
+// The aliases nearest to an unknown command word, as written and in configuration order. Each
+// non-hidden command is listed at most once. Empty when no alias is close enough.
+std::vector<std::string> SimilarCommandNames(std::string_view word) {
+  std::vector<std::string> names;
+  const std::u32string wanted = DecodeUtf8(NormalizeCommandWord(word));
+  if (wanted.size() < kMinSuggestLength) return names;
+  // Starts at the largest distance allowed and shrinks to the smallest one found.
+  size_t nearest = wanted.size() < kLongWordLength ? 1 : 2;
+  for (const auto& command : Cli().config.commands) {
+    if (command->hidden) continue;
+    bool listed = false;
+    for (const std::string& alias : command->aliases) {
+      const std::u32string known = DecodeUtf8(NormalizeCommandWord(alias));
+      // The distance is never below the difference in length.
+      if (std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size()) > nearest) {
+        continue;
+      }
+      size_t distance = EditDistance(wanted, known);
+      if (distance > nearest) continue;
+      if (distance < nearest) {
+        names.clear();
+        listed = false;
+        nearest = distance;
+      }
+      if (!listed) names.push_back(alias);
+      listed = true;
+    }
+  }
+  return names;
+}
+
+// Selects the command named by the first word and removes that word. An unknown word is an error
+// even when a single alias is close to it.
 void SelectCommand(std::vector<std::string>& words) {
   CliState& state = Cli();
   const CliConfig& config = state.config;
@@ -98,7 +161,10 @@
   } else if (config.deprecated_names.count(LowerText(word)) != 0) {
     RecordCliError(55, FillTemplate("Command '$' has been deprecated" + HelpHint(), word));
   } else {
-    RecordCliError(43, FillTemplate("Invalid command '$'" + HelpHint(), word));
+    std::string message = FillTemplate("Invalid command '$'", word);
+    std::vector<std::string> names = SimilarCommandNames(word);
+    if (!names.empty()) message = WithCandidates(message, names);
+    RecordCliError(43, message + HelpHint());
   }
 }
 
